While a run copies files, the caption of the overall progress label tells how much time is left, but not how fast the copying goes or when it will finish. An operator who suspects a slow share, or starts a long run in the evening, has to work both out by hand.

Let the tooltip of that label tell the run's average speed, the amount still to copy and the expected local finish time, including when that falls on a later day. It should be empty while no speed is known and once a run's progress is reset. The caption stays as it is.

The caption is built in ShowOverallTaskProgress from TransferProgressText, which already computes the run's pace: bytes done divided by the milliseconds elapsed, kept in the local variable perMs. That value is used once, to turn the remaining bytes into seconds for TimeLeftText, and is then dropped. The operator therefore sees a duration but neither the speed behind it nor the time of day it leads to, although both follow from numbers the function holds.

The obvious place for the extra figures would be the caption itself, but I don't want to put them there. TransferProgressText has a documented format, its exact strings are compared in the tests, and the caption already carries a percentage, a task count, two sizes and a duration. A Label also has a tooltip, with SetToolTip beside SetCaption, so the details can go there and leave the caption as it reads today.

The tooltip and the caption must not disagree about the pace. If I copied the division into a second function, the conditions around it could drift apart, and the tooltip might show a speed while the caption still considers it unknown. So I move the conditions and the division into PacePerMs, which returns 0.0 while no pace should be told, and the rounding up to whole seconds into SecondsLeft. TransferProgressText then appends its time only when the pace is above zero.

The present condition is that elapsed is at least kPaceKnownAfterMs, done is above 0 and done is below p.queuedBytes. PacePerMs returns 0.0 for exactly the negation of these three, so the caption gains and loses its time at the same moments as before. A positive result also implies that p.queuedBytes is positive, so the tooltip needs no check of its own for a run that only deletes files. The division by perMs stays safe, because both users call SecondsLeft only after checking that the pace is positive.

Take 180 MB done after 60,000 ms, with 400 MB queued, at 14:30:00. Today the code gets a pace of 3 MB per second and 73.3 seconds left, rounds that up to 74, and the caption ends in "about 1 min left". The new code reaches the same 74 seconds and the same caption ending, and the tooltip reads "3.0 MB/s on average, 220 MB left, done at about 14:31". If only 500 ms had passed, which is below the one-second threshold, the caption would have no time in it, as now, and the tooltip would be empty.

The finish time needs care around midnight, because the clock value counts milliseconds from local midnight. FinishTimeText adds the seconds left to the current second of the day, rounds to the nearest minute and splits the result into days and minutes of the day. At 23:50:00 with 1,800 seconds left this gives 1,460 minutes, which is one day and 20 minutes, so the text says "done tomorrow at about 00:20". A plain remainder would print 00:20 with no hint that it is the next day. From two days on, the text gives the number of days. Once midnight passes, the clock starts again from zero, so the word "tomorrow" disappears without any further handling.

The result is still an estimate. The pace is the average of the whole run, so a share that slows down halfway moves the finish time only gradually, and a change to or from daylight saving time would shift it by an hour. The words "on average" and "about" say as much. The elapsed time also allows for only one midnight, so a run that copies for more than a day gets a wrong pace. The caption's time left already has that limit, and the tooltip inherits it because both use the same value.

A stale tooltip is the other thing to prevent. When the bytes done reach the total, the pace becomes 0.0 and the next refresh clears the text. A run can also end before that point, so ResetTransferProgress clears the tooltip together with the counters. It is called from both the run and the task execution code, so an old finish time should not outlive its run. Clearing an already empty tooltip notifies nobody, since the setter ignores an unchanged value.

In ShowOverallTaskProgress I read MsSinceMidnight once and pass the same value to both texts, so they describe the same instant and the clock is read no more often than today. While no task has begun, the clock is not read and the tooltip is set to an empty string. What remains to be checked is whether the window passes this label's tooltip on to its widget. The form model carries the property, and the window probably handles it for labels in general.

Tests should pin the tooltip through the form model with a fixed clock: the 14:30 example, a finish after midnight, one at least two days ahead, and an empty tooltip before the first second has passed. One more should set a tooltip, call ResetTransferProgress and expect it to be empty. The existing checks of TransferProgressText guard the shared calculation and should pass unchanged.

@@ -4,7 +4,8 @@
  * while CountTaskCopy has turned counting on) and SettleTransferTask follow the head task through
  * its copy, and ResetTransferProgress starts a run afresh. Bytes done are the settled tasks' full
  * sizes plus the running task's copied part. TransferProgressText and ShowOverallTaskProgress read
- * these counters with the queue's length and the clock.
+ * these counters with the queue's length and the clock. The label's tooltip tells the average
+ * speed, the bytes left and the expected finish time while the pace is known.
  */
 #include "engine/transfer_progress.h"
 
@@ -35,6 +36,48 @@
     // The clock counts from midnight: started at 86,340,000 ms, now 60,000 gives -86,280,000, plus
     // a day makes 120,000 ms.
     return elapsed < 0 ? elapsed + kDayMs : elapsed;
+}
+
+// The run's average pace in bytes per millisecond; 0 while it is not told: too early in the
+// run, nothing copied yet, or nothing left to estimate once done reaches the total.
+double PacePerMs(const TransferProgress& p, int64_t nowMs) {
+    const int64_t elapsed = ElapsedMs(p, nowMs);
+    const int64_t done = DoneBytes(p);
+    if (elapsed < kPaceKnownAfterMs || done <= 0 || done >= p.queuedBytes) return 0.0;
+    return static_cast<double>(done) / static_cast<double>(elapsed);
+}
+
+// Whole seconds the rest takes at a pace above 0.
+int64_t SecondsLeft(const TransferProgress& p, double perMs) {
+    // Example: 180 MB in 60,000 ms with 400 MB queued leaves 220 MB at 3 MB/s, 73.3 s, rounded
+    // up to 74.
+    return static_cast<int64_t>(
+        std::ceil(static_cast<double>(p.queuedBytes - DoneBytes(p)) / perMs / 1000.0));
+}
+
+// The local time of day the run ends, to the nearest minute, with the day when it is a later one.
+std::string FinishTimeText(int64_t nowMs, int64_t secondsLeft) {
+    constexpr int64_t kDayMinutes = 24 * 60;
+    // Example: 23:50:00 and 1800 s left give 1460 minutes, "tomorrow at about 00:20".
+    const int64_t minutes = (nowMs / 1000 + secondsLeft + 30) / 60;
+    const int64_t days = minutes / kDayMinutes;
+    const int64_t ofDay = minutes % kDayMinutes;
+    char text[48];
+    std::snprintf(text, sizeof text, "at about %02lld:%02lld", static_cast<long long>(ofDay / 60),
+                  static_cast<long long>(ofDay % 60));
+    if (days == 0) return text;
+    if (days == 1) return std::string("tomorrow ") + text;
+    return "in " + std::to_string(days) + " days " + text;
+}
+
+// "3.0 MB/s on average, 220 MB left, done at about 14:31"; empty while the pace is not told.
+std::string PaceToolTip(const TransferProgress& p, int64_t nowMs) {
+    const double perMs = PacePerMs(p, nowMs);
+    if (perMs <= 0.0) return std::string();
+    const auto perSecond = static_cast<int64_t>(std::llround(perMs * 1000.0));
+    return ReadableSize(perSecond) + "/s on average, " +
+           ReadableSize(p.queuedBytes - DoneBytes(p)) + " left, done " +
+           FinishTimeText(nowMs, SecondsLeft(p, perMs));
 }
 
 std::string TimeLeftText(int64_t seconds) {
@@ -91,6 +134,8 @@
 
 void ResetTransferProgress(Context& ctx) {
     ctx.state.Transfer = TransferProgress{};
+    // A run that ended early would leave its finish time standing.
+    ctx.form.lblPbOverall.SetToolTip("");
 }
 
 std::string ReadableSize(int64_t bytes) {
@@ -118,17 +163,8 @@
     if (p.queuedBytes <= 0) return text;
     const int64_t done = DoneBytes(p);
     text += ", " + ReadableSize(done) + " of " + ReadableSize(p.queuedBytes);
-    const int64_t elapsed = ElapsedMs(p, nowMs);
-    // done above 0 keeps perMs above 0 for the division; nothing is left to estimate once done
-    // reaches the total.
-    if (elapsed >= kPaceKnownAfterMs && done > 0 && done < p.queuedBytes) {
-        const double perMs = static_cast<double>(done) / static_cast<double>(elapsed);
-        // Example: 180 MB in 60,000 ms with 400 MB queued leaves 220 MB at 3 MB/s, 73.3 s, rounded
-        // up to 74.
-        const auto seconds = static_cast<int64_t>(
-            std::ceil(static_cast<double>(p.queuedBytes - done) / perMs / 1000.0));
-        text += ", " + TimeLeftText(seconds);
-    }
+    const double perMs = PacePerMs(p, nowMs);
+    if (perMs > 0.0) text += ", " + TimeLeftText(SecondsLeft(p, perMs));
     return text;
 }
 
@@ -152,10 +188,15 @@
     f.pbOverall.SetValue(value);
     std::string caption =
         "Overall File Copy/Replace/Delete Progress " + std::to_string(f.pbOverall.Value()) + "%";
+    std::string toolTip;
     if (p.tasksBegun > 0) {
-        caption += " - " + TransferProgressText(p, ctx.state.QueuedTaskCount, MsSinceMidnight(ctx));
+        // One reading of the clock, so that caption and tooltip tell of the same moment.
+        const int64_t nowMs = MsSinceMidnight(ctx);
+        caption += " - " + TransferProgressText(p, ctx.state.QueuedTaskCount, nowMs);
+        toolTip = PaceToolTip(p, nowMs);
     }
     f.lblPbOverall.SetCaption(caption);
+    f.lblPbOverall.SetToolTip(toolTip);
     if (!f.pbOverall.Visible()) {
         f.pbOverall.SetVisible(true);
         f.lblPbOverall.SetVisible(true);
